The wire fuzz target exercises only the receiving half of our type supports. It decodes a sample, converts it into the C++ message and throws that message away, so `to_sample` is never run and a wrong value from either conversion goes unnoticed unless it crashes. Please have the target also take each converted message back through the sending conversion and receive it again, for all six types it covers. A message that does not come back equal should stop the run as a finding, and the output should name the DDS type concerned.

The target takes a decoded sample, hands it to `Convert<Msg>`, and that function default-constructs a message, calls `ts.from_sample(sample, &msg)` and returns. The message goes out of scope without anyone looking at it. What the fuzzer can find in the layer this way is limited to memory errors and crashes inside `from_sample`. A field that is copied from the wrong place, a text that loses a byte or a list that comes out one element short all pass as clean runs.

The other half of `rclcpp::TypeSupport` is not touched by `Convert` at all. `to_sample` is the more delicate of the two functions, because the sample it fills may point into the message instead of owning its data. `CurrentFailure` lends the buffer of its `event_ids` vector, and `ExceptionHandle` lends the frame id of its header. Lent pointers with separate lengths are what a fuzzer with varied strings and sequences is good at stressing, so leaving this direction out wastes the inputs we already generate.

What I need is a property that holds for any valid sample, since the fuzzer has no expected values. Comparing the original Cyclone sample with the one that `to_sample` fills is tempting, but it is the wrong property. `DiagnosticEvent` sends its text with a final NUL and drops one on receipt, so a peer that sends the text without that NUL produces a sample which legitimately differs from ours. The two samples also hold different pointers, so a plain `memcmp` is useless. Comparing messages avoids both problems: the first `from_sample` fixes what the node sees, and sending that message and receiving it again must give an equal one.

The message types already make this cheap, because each of the six defines `operator==` over its fields. The two service types define no `operator!=`, however, so the shared template has to write `!(returned == received)`. With that form one template serves the four messages and both halves of `DiagnosticSrv`, and no per-type code is needed in the table beyond the template argument.

Ownership is the point to get right. `to_sample` expects a zeroed block of `descriptor->m_size` bytes, so I allocate it with `std::calloc`, as the target already does for the decoded sample. The decoded sample is released with `dds_sample_free` and `DDS_FREE_ALL`, because Cyclone allocated its strings and sequences. Doing the same to the filled sample would free memory that belongs to the `std::string` and `std::vector` members of the message. Only the flat block is ours, so `std::free` is the right call there. The message called `received` also has to stay alive and unchanged until the second `from_sample` has finished, which its scope in `RoundTrip` guarantees.

I free that block before comparing. `from_sample` is documented to copy, so `returned` must not depend on the block any more. If a converter ever kept a pointer into it, a build with AddressSanitizer would probably report the comparison as a use after free, which is a useful extra at no cost.

Take a `DiagnosticEvent` with `event_id` 7, `status` 2 and a text that arrives as the three bytes `a`, NUL, NUL. `from_sample` drops one NUL, so the message holds `a` followed by one NUL. Today that is the end of it. With the round trip, `to_sample` adds a final NUL to give three bytes again, the second `from_sample` drops it, and both messages hold the same two bytes. Suppose `to_sample` forgot the final NUL. The second message would then hold just `a`, the comparison would fail and the target would abort, whereas the present `Convert` reports nothing because it never calls `to_sample`.

A `CurrentFailure` with ids 3 and 5 shows the lending case. At present the two ids are copied into `event_ids` and discarded. In the new version the filled sample refers to the vector's own buffer, the second conversion copies the two ids out, and the result must again be 3 and 5. An empty list goes the same way, with length zero and possibly a null buffer, which is a corner that the converters ought to accept on both sides.

For the failure itself I use `std::abort` instead of `assert`, since an `assert` vanishes when `NDEBUG` is defined. libFuzzer treats the abort as a crash and keeps the input. Because one target covers six types, `Fail` first prints `m_typename` from the descriptor to `stderr`, so the type is known without decoding the saved input by hand. This needs `<cstdio>`.

I considered going further and serialising the filled sample with Cyclone before reading it back. That would mostly test Cyclone's writer, and it would need more of the sertype than `SertypeOf` fills in today, at least probably. The layer's own converters are the part we maintain, so I keep the round trip in memory. No DDS entity is created and the statement at the top of the file that nothing is sent remains true.

`Convert` no longer describes the function, so it becomes `RoundTrip`, and the `convert` member of `Kind` becomes `round_trip`. The order of the table entries must not move, because the first input byte picks the type and saved inputs rely on that. What a run should pin down is that valid bodies for all six types still return normally, including an empty text, an embedded NUL and an empty id list. The bodies of the converters still have to be checked against this property, but their documented behaviour satisfies it.

@@ -2,13 +2,17 @@
 // body (the bytes after the 4-byte CDR header) goes through Cyclone's
 // validation and deserialisation, as the body of a received DATA
 // submessage does, and the decoded sample through the layer's conversion
-// into the C++ message the node's callbacks see. The first input byte
+// into the C++ message the node's callbacks see. That message then goes
+// the other way, into a sample as the layer fills it for sending, and from
+// there into a second message. The two messages must be equal; if they are
+// not, the target names the type and aborts. The first input byte
 // picks the type: DiagnosticEvent, TaskCenterFsmStatus, the DiagnosticSrv
 // request (what the node receives) and, for the peers' side,
 // ExceptionHandle, CurrentFailure and the DiagnosticSrv response. No DDS
 // entity is created: nothing is sent anywhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +32,35 @@
 struct Kind {
   const rclcpp::TypeSupport* ts;
   ddsi_sertype_default sertype;
-  void (*convert)(const rclcpp::TypeSupport&, const void* sample);
+  // Converts the sample to a message, back to a sample and to a message
+  // again; aborts when the two messages differ.
+  void (*round_trip)(const rclcpp::TypeSupport&, const void* sample);
 };
 
+// Ends the run on a message that its type support does not bring back. Not
+// an assert: the check must also hold in a build with NDEBUG.
+[[noreturn]] void Fail(const rclcpp::TypeSupport& ts) {
+  std::fprintf(stderr, "fuzz_wire: %s is not equal after to_sample and from_sample\n",
+               ts.descriptor->m_typename);
+  std::abort();
+}
+
 template <class Msg>
-void Convert(const rclcpp::TypeSupport& ts, const void* sample) {
-  Msg msg;
-  ts.from_sample(sample, &msg);
+void RoundTrip(const rclcpp::TypeSupport& ts, const void* sample) {
+  Msg received;
+  ts.from_sample(sample, &received);
+
+  // The filled sample may point into `received`, so only the block itself is
+  // freed here, never its strings and sequences as dds_sample_free would.
+  void* sent = std::calloc(1, ts.descriptor->m_size);
+  ts.to_sample(&received, sent);
+  Msg returned;
+  ts.from_sample(sent, &returned);
+  // Freed before the comparison: `returned` must own all that it holds.
+  std::free(sent);
+
+  // The service types have no operator!=.
+  if (!(returned == received)) Fail(ts);
 }
 
 // The parts of Cyclone's default sertype that its stream functions read,
@@ -56,19 +82,19 @@
   static std::vector<Kind> kinds = [] {
     std::vector<Kind> k;
     auto add = [&](const rclcpp::TypeSupport& ts,
-                   void (*convert)(const rclcpp::TypeSupport&, const void*)) {
-      k.push_back({&ts, SertypeOf(*ts.descriptor), convert});
+                   void (*round_trip)(const rclcpp::TypeSupport&, const void*)) {
+      k.push_back({&ts, SertypeOf(*ts.descriptor), round_trip});
     };
     using namespace quelvar_protocol;
-    add(rclcpp::get_message_type_support<msg::DiagnosticEvent>(), &Convert<msg::DiagnosticEvent>);
+    add(rclcpp::get_message_type_support<msg::DiagnosticEvent>(), &RoundTrip<msg::DiagnosticEvent>);
     add(rclcpp::get_message_type_support<msg::TaskCenterFsmStatus>(),
-        &Convert<msg::TaskCenterFsmStatus>);
+        &RoundTrip<msg::TaskCenterFsmStatus>);
     add(*rclcpp::get_service_type_support<srv::DiagnosticSrv>().request,
-        &Convert<srv::DiagnosticSrv::Request>);
-    add(rclcpp::get_message_type_support<msg::ExceptionHandle>(), &Convert<msg::ExceptionHandle>);
-    add(rclcpp::get_message_type_support<msg::CurrentFailure>(), &Convert<msg::CurrentFailure>);
+        &RoundTrip<srv::DiagnosticSrv::Request>);
+    add(rclcpp::get_message_type_support<msg::ExceptionHandle>(), &RoundTrip<msg::ExceptionHandle>);
+    add(rclcpp::get_message_type_support<msg::CurrentFailure>(), &RoundTrip<msg::CurrentFailure>);
     add(*rclcpp::get_service_type_support<srv::DiagnosticSrv>().response,
-        &Convert<srv::DiagnosticSrv::Response>);
+        &RoundTrip<srv::DiagnosticSrv::Response>);
     return k;
   }();
   return kinds;
@@ -93,7 +119,8 @@
   dds_istream_init(&is, actual, body.data(), CDR_ENC_VERSION_1);
   void* sample = std::calloc(1, kind.ts->descriptor->m_size);
   dds_stream_read_sample(&is, sample, &kind.sertype);
-  kind.convert(*kind.ts, sample);
+  kind.round_trip(*kind.ts, sample);
+  // Cyclone allocated what this sample points to, so all of it is freed.
   dds_sample_free(sample, kind.ts->descriptor, DDS_FREE_ALL);
   dds_istream_fini(&is);
   return 0;
